When a Command runs again, a plain output parameter still passes the driver whatever it holds, usually the result of the previous run, so a procedure that reads it before setting it starts from an old value. If the run then fails, the output and return-value parameters still show the earlier results, and a caller that carries on after the failure can mistake them for new ones. Output parameters should reach the driver as null, as return values already do, and both should read null after a run the driver fails. Callers that need to send a starting value use an input-output parameter.

Execute builds one ParamValue per parameter and copies the name, type, direction, size and, with one exception, the value. The exception is ParameterDirection::ReturnValue: the comment there says that a value left by an earlier run is not sent and that the driver gets a null. The same concern applies to ParameterDirection::Output, but the condition only tests for ReturnValue. An output parameter therefore sends its current value, although its direction says that it only receives one.

The leftover value is there because the collection outlives a run. After a successful call the results are copied into the Parameter objects, and a Command is made to be executed more than once. From the second run on, an output parameter normally holds the previous answer unless the caller resets it, and nothing tells the caller that this is needed.

Take a procedure with one output parameter "@total" that treats null as zero and adds 5 to it. The first run sends a null and the parameter ends at 5. With the present condition the second run sends 5, because Output is not ReturnValue, and the parameter ends at 10. With the new rule the second run sends a null again and the parameter ends at 5, the same answer as the first time.

The second half of the problem appears when the driver throws. The copy back comes after the driver call, so an exception skips it and the parameters keep what they held before. If a return-value parameter holds 0 from a good run and the next run fails, it still reads 0, which is easily taken for success. This matters because the program does allow a caller to continue in a transaction after a failed statement: StatementGuard exists for that. With the parameters cleared before the call, the same read gives a null QVariant.

I put the direction rule into one predicate, isSent, because two steps now depend on it: building the driver values and clearing the receiving parameters. If each step had its own condition, they could drift apart, which is close to how ReturnValue and Output came to be treated differently. The predicate excludes Output and ReturnValue by name instead of listing the directions that are sent, so any other direction value is sent exactly as it is today.

Building the values moves into toDriverValues, which takes the collection by const reference, and the clearing goes into clearOutputs. The order of the two calls is important. The values are copied first, so clearing cannot affect what the driver receives, and an input-output parameter is not cleared at all. After a failure it still holds the value that was sent, so a caller who tries again sends the same thing.

I considered clearing in a catch block around the driver call instead. That would need a rethrow and would cover only the failure, while clearing beforehand gives the same result with no exception handling. I also considered widening the present condition to Output and stopping there. That would fix the repeated run but would leave the old results readable after a failure, and a caller cannot distinguish those from fresh ones.

The clearing comes after the hasConnection_ check and after openDriver. A call on a command without a connection, or on a closed one, is refused before anything runs, and in that case the parameters keep their values. I think that is right, since no run took place that could have replaced them. The copy back needs no new logic, but its comment should say that an output value is null unless the driver wrote to it, because the old value no longer passes through the vector and back.

The visible difference for callers is that a value placed in an Output parameter before Execute no longer reaches the procedure or the text. InputOutput is the direction for that, and it keeps sending its value. Type, size, name and position are still handed over for an output parameter, so the driver knows what to return. I expect the drivers to cope with a null there, since a freshly created output parameter without a value already gives them one, but it is worth checking that neither of them derives the type from the value.

Tests should pin down four things, probably through a registered procedure that records what it receives. An output parameter holding 5 must arrive as null with its declared type, while an input-output parameter holding 5 must arrive as 5. Two runs of the "@total" procedure must both end at 5. After a run in which the procedure throws, the output and return-value parameters must be null, and the input and input-output parameters must hold what they held before. Finally, Execute on a command without a connection must throw the object-closed error and leave an output parameter's value alone.

@@ -2,7 +2,9 @@
  * Runs a command by copying its parameters into driver values, handing them to the connection's
  * driver and copying the results back. Both copies go by index, so the parameter collection and
  * the value vector must stay in the same order. Parameter lookup by name or index serves callers
- * and this code alike.
+ * and this code alike. Output and return-value parameters only receive: what they hold is not sent,
+ * and it is dropped before the driver runs, so that no earlier run's result is used again or taken
+ * for a new one.
  */
 #include "platform/db/command.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
+// Whether the driver is given the parameter's value. Output and return-value parameters only
+// receive one; a caller with a starting value to send uses an input-output parameter.
+bool isSent(ParameterDirection direction) {
+  return direction != ParameterDirection::Output && direction != ParameterDirection::ReturnValue;
+}
+
 // Spaces around the names and one leading "@" are ignored, so "@Id" matches " id ", but "@@id"
 // does not match "id".
 bool sameName(const QString& a, const QString& b) {
   const QStringView x = QStringView(a).trimmed();
   const QStringView y = QStringView(b).trimmed();
   return (x.startsWith(u'@') ? x.mid(1) : x).compare(y.startsWith(u'@') ? y.mid(1) : y, Qt::CaseInsensitive) == 0;
+}
+
+// One driver value for each parameter, in the collection's order.
+std::vector<ParamValue> toDriverValues(const ParameterCollection& parameters) {
+  std::vector<ParamValue> params;
+  params.reserve(static_cast<size_t>(parameters.Count()));
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const Parameter& p = parameters.Item(i);
+    ParamValue value;
+    value.name = p.Name();
+    value.type = p.Type();
+    value.direction = p.Direction();
+    value.size = p.Size();
+    // A parameter that is not sent still has its place; the driver gets a null there.
+    if (isSent(p.Direction())) value.value = p.Value();
+    params.push_back(std::move(value));
+  }
+  return params;
+}
+
+// Sets the output and return-value parameters to null. Input-output parameters keep their value,
+// so a run that failed can be tried again with it.
+void clearOutputs(ParameterCollection& parameters) {
+  for (int i = 0; i < parameters.Count(); ++i) {
+    Parameter& p = parameters.Item(i);
+    if (!isSent(p.Direction())) p.setValue(QVariant());
+  }
 }
 
 }  // namespace
@@ -55,27 +90,17 @@
   if (!hasConnection_) errors::objectClosed();
   Driver& driver = connection_.d_->openDriver();
 
-  std::vector<ParamValue> params;
-  params.reserve(static_cast<size_t>(parameters_.Count()));
-  for (int i = 0; i < parameters_.Count(); ++i) {
-    const Parameter& p = parameters_.Item(i);
-    ParamValue value;
-    value.name = p.Name();
-    value.type = p.Type();
-    value.direction = p.Direction();
-    value.size = p.Size();
-    // A value left in a return-value parameter by an earlier run is not sent; the driver gets a
-    // null there.
-    if (p.Direction() != ParameterDirection::ReturnValue) value.value = p.Value();
-    params.push_back(std::move(value));
-  }
+  std::vector<ParamValue> params = toDriverValues(parameters_);
+  // If the driver throws, the outputs and the return value stay null instead of showing an earlier
+  // run's results.
+  clearOutputs(parameters_);
 
   // Any type other than adCmdStoredProc, including the default adCmdUnknown, runs as text.
   BatchResult result =
       type_ == adCmdStoredProc ? driver.callProcedure(text_, params, true) : driver.execute(text_, params);
 
   // With return value, input and output parameters in that order, 0 takes result.returnValue, 1
-  // keeps its value and 2 takes params[2].value.
+  // keeps its value and 2 takes params[2].value, which is null unless the driver wrote to it.
   for (int i = 0; i < parameters_.Count(); ++i) {
     Parameter& p = parameters_.Item(i);
     if (p.Direction() == ParameterDirection::ReturnValue)
